The fake notify-send logs its arguments raw, with a tab between arguments and a newline after each call. A notification body that contains a newline therefore looks like two calls, and one that contains a tab looks like two arguments. A call with no arguments also looks the same as a call with a single empty one. Tests need a way to see exactly which arguments arrived. When FAKE_NOTIFY_QUOTE is set, each call should take up a single log line on which the arguments can be told apart without guessing. When it is not set, the log must stay exactly as it is today.

The stand-in's job is to let a test see how notify-send was called. Today main joins argv[1] onwards with a tab between arguments, adds a newline and appends the result to the file named by FAKE_NOTIFY_LOG. The argument bytes go in unchanged, so the format only works while no argument contains a tab or a newline.

Notification bodies are a natural place for newlines, so this is a realistic input. Suppose the program is called with Backup and a body consisting of a, a newline and b. The log then receives one line with Backup, a tab and a, followed by a second line with just b. Two separate calls, the first with Backup and a and the second with b alone, leave exactly the same bytes. A test that counts lines gets two, and a test that compares the text cannot tell which case it has.

Tabs cause the same trouble within one line. A single argument made of a, a tab and b is logged just like the two arguments a and b. There is also a quieter case: a call with no arguments and a call with one empty argument both leave a blank line. Replacing newlines alone would therefore not be enough, because the argument boundaries need to be visible too.

I could escape the log unconditionally, but existing tests probably compare the raw text, and any argument with a double quote or a backslash would suddenly read differently. Switching the separator to a NUL byte would be unambiguous between arguments, but it makes the log awkward to read with line-based tools and in a failure message. An opt-in environment variable suits this program better, since FAKE_NOTIFY_LOG, FAKE_NOTIFY_DETAIL and FAKE_NOTIFY_MODE already control it in that way. I call it FAKE_NOTIFY_QUOTE, and its mere presence turns quoting on, whatever its value.

With it set, each argument is wrapped in double quotes. A double quote or a backslash inside the argument gets a backslash in front of it, a tab becomes \t and a newline becomes \n. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. Because backslashes are themselves escaped and the hex form has a fixed width, the original argument can always be recovered. The tab between arguments stays, and in this form a raw tab can only be a separator.

The first example now gives a single line: "Backup", a tab, then "a\nb" with the backslash and the letter n written out. The argument with a tab in it gives "a\tb", while the two arguments give "a" and "b" in separate quotes. A call with no arguments still leaves a blank line, but one empty argument leaves a pair of double quotes, so those two can be told apart as well.

Bytes from 0x80 upwards go through as they are, so UTF-8 text in a title stays readable in the log. The comparison has to be made on an unsigned value, because plain char may be signed and such bytes would otherwise count as less than 0x20 and be escaped. For the two digits I can use the existing hex helper: it pads to sixteen digits, so the part from index 14 is the low byte. That saves a second snprintf buffer.

I move the joining into a small function that takes the quoting choice as a flag, and main calls it only when there is a log to write. Without FAKE_NOTIFY_QUOTE it performs the same concatenation as the present loop, so the raw record is byte for byte the same. The record still goes to append as one string with its newline. The line written for FAKE_NOTIFY_DETAIL and the handling of the modes are not involved. The comment at the top should document the variable and say why one would want it, because that comment is where the other variables are explained.

A test should pin down the quoted line for a body with a newline, for one with a tab, and for one with a double quote and a backslash. It should also check one other control byte, for example 0x1b giving \x1b, and a non-ASCII title passing through unchanged. The empty argument deserves its own check against a call without arguments. Finally, one run without the variable should confirm that the raw newline still reaches the log, since that is the compatibility promise.

@@ -2,6 +2,9 @@
 // line with tabs between them, to $FAKE_NOTIFY_LOG; with $FAKE_NOTIFY_DETAIL it
 // also records the descriptors it was handed, whether SIGPIPE and SIGXFSZ are
 // ignored, its process group and its blocked signals (SigBlk, in hex).
+// An argument that itself holds a tab or a newline blurs the log; with
+// $FAKE_NOTIFY_QUOTE set (to anything) each argument is logged in double quotes
+// with \" \\ \t \n and \xNN escapes, so a call is always exactly one line.
 // $FAKE_NOTIFY_MODE=fail makes it exit with status 3, =hang makes it never end.
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,12 +50,44 @@
   return text;
 }
 
+/// An argument in double quotes, with the quotes, backslashes and control
+/// characters in it escaped. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  for (const char c : argument) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x" + hex(byte).substr(14);  // the last two of its 16 digits
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 void append(const char* path, const std::string& record) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd == -1) return;
   if (::write(fd, record.data(), record.size()) < 0) {
   }
   ::close(fd);
+}
+
+/// The arguments of this call with tabs between them, raw or quoted.
+std::string call_record(int argc, char** argv, bool quote) {
+  std::string record;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) record += '\t';
+    record += quote ? quoted(argv[i]) : std::string(argv[i]);
+  }
+  return record;
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
                        " sigxfsz=" + disposition(SIGXFSZ) + " pgid=" + std::to_string(::getpgrp()) +
                        " sigblk=" + hex(signal_mask("SigBlk")) + '\n');
   }
-  std::string record;
-  for (int i = 1; i < argc; ++i) record += std::string(i > 1 ? "\t" : "") + argv[i];
-  if (const char* log = std::getenv("FAKE_NOTIFY_LOG")) append(log, record + '\n');
+  if (const char* log = std::getenv("FAKE_NOTIFY_LOG")) {
+    const bool quote = std::getenv("FAKE_NOTIFY_QUOTE") != nullptr;
+    append(log, call_record(argc, argv, quote) + '\n');
+  }
 
   const std::string mode = std::getenv("FAKE_NOTIFY_MODE") ? std::getenv("FAKE_NOTIFY_MODE") : "";
   if (mode == "fail") return 3;
